The packet pool tests and the wire-format test for video packets manage the pool and buffers by hand. A failed ASSERT leaves the test body before its trailing release and free calls, so the pool, the buffers taken from it or the unpooled working buffer leak and blur the real failure. The pool statistics also pass through a shared pair of out-variables. Let these tests hold what they take with scoped ownership and read statistics as a value, so an early exit still cleans up. Keep the existing checks and their expected values; the code under test stays unchanged.

The pool tests use the C-style interface exactly as it comes. ExhaustionAndLogCadence creates a pool, pushes 200 raw PacketBuffer pointers into held, and relies on a release loop and a PacketBufMan_Free call at the end. VideoDataPacketOnTheWire does the same with one unpooled buffer and a PacketBuffer_FreeUnpooled call on its last line. Cleanup therefore happens only when control reaches the bottom of the test.

ASSERT macros return from the test body on failure, and both of those tests use them while they hold resources. In the first one there is an ASSERT_NE inside the loop that fills held and another after the buffer is taken again. In the video test, the ASSERT_EQ on the 28 returned bytes comes after the allocation. Each of these skips the cleanup below it.

Take a concrete failure: the request at i equal to 120 wrongly gives null. Under the present lines held contains 120 raw pointers, the ASSERT returns, the vector destroys only the pointers, and 120 buffers plus the pool stay allocated. A sanitizer build would then probably add a leak report to the one failure that matters. With owning elements, the same return destroys held, which releases its 120 references, and then destroys the pool owner, which frees a pool that has nothing outstanding.

The natural tool is std::unique_ptr with a custom deleter. The file already uses standard containers, and the buffer and pool types are plain structs with free functions for their lifetime, which is what a deleter wraps. It adds no new behaviour to the program, only a guaranteed call to the same functions the tests call now.

Three deleters are needed rather than one, because the three lifetimes differ. A pool ends with PacketBufMan_Free, a pooled buffer gives back a reference with PacketBuffer_Release, and an unpooled buffer must go through PacketBuffer_FreeUnpooled. The pool header says that PacketBuffer_Release leaves an unpooled buffer alone, so using the pooled owner in the video test would leak silently. Giving the two buffer owners distinct types, PoolPtr aside, makes that mix-up visible at the declaration.

The pooled owner needs a precise meaning. BufferRef owns one reference, not the buffer itself, so two of them may legitimately point at the same buffer. That looks odd for a unique_ptr, so it deserves a comment. It is safe here because the deleter only drops a count. A std::shared_ptr would be the wrong choice, since it would put a second reference count on top of nRef, and nRef is the thing under test.

Declaration order matters once destructors do the work. Locals are destroyed in reverse order, so a pool declared before its buffers outlives them. ExhaustionAndLogCadence already declares the pool first and held second, so the order fits without rearranging anything. I still want the rule written next to the owners, because reversing it would free the pool while buffers are out and take the path that logs held buffers.

One spot in the cadence test is easy to break. The last held buffer is released and then a new one is requested into the same slot. If I wrote only an assignment from a new request, the right-hand side would run first, while all 200 buffers are still out. It would miss, and the slot would end up empty, so the following ASSERT_NE would fail. Resetting the slot first keeps the present sequence: one buffer becomes free, the request takes it, and the miss count restarts.

The expected misses can go through the same owning request. The owner is empty when the pool returns null, and unique_ptr does not call its deleter for null, so a miss costs nothing and does not disturb the log cadence. The counts in the checks stay at 1 after the first miss, 1 after 299 more, and 2 after the next one. If a request unexpectedly succeeded, the check would still fail, and the buffer would go back instead of leaking.

ReferencesStatisticsAndReuseOrder needs more care, because its buffer a is deliberately over-released and then given an AddRef while free. An owner there would add a release at scope exit that is not part of the scenario, and it would hide the calls the test exists to exercise. So a stays a raw pointer with a short comment saying why, while the seven buffers taken afterwards become owned and are returned by clearing the vector.

The statistics have the same by-hand character. That test declares freeCount and peak once and fills them three times, so the value a check sees depends on whether the preceding call was remembered. Reading them as a returned value ties each check to its own reading. For the sequence there, the first reading gives 199 with one reference left, the next gives 200 after the final release, and the last one gives 200 free with a peak of 7. These are the same expectations as now.

FreeWithHeldBuffersIsLoggedAndSafe is where the pool must die before its buffer, so it cannot simply wait for scope exit. An explicit reset of the pool owner inside the LogCapture block runs PacketBufMan_Free at the same moment as today, and the message about 1 held buffer is still captured. The extra reference becomes a second owner named as such. Resetting it leaves one reference, so reading 0x5a back remains valid, and resetting the first owner then ends the buffer and the pool.

The timing of some calls does shift slightly. In the first two tests, the pool is now freed at the closing brace instead of by an explicit last call, which in the second test means after the PacketBufMan_ClampCount checks. That function takes only an int, so a live pool should make no difference to it. In the video test the buffer is freed after the LogCapture is gone, because it is declared earlier, and no check looks at log lines from the free.

The existing checks are the right safety net for this, so I see no need for a separate test of the owners. The free count of 200 after held.clear() shows that each element gives back its reference. The held-buffer test shows that two owners of one buffer release independently. The checks after the unpooled allocation in the video test read through the owner with the same member syntax, so they need no rewriting.

@@ -8,80 +8,123 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestUtil.h"
 #include "LogCapture.h"
 
+namespace {
+
+// The tests own what they take through the types below, so a failed ASSERT still gives it back.
+// Declare a pool before the buffers taken from it: the buffers are then returned first.
+struct PoolFree {
+    void operator()(PacketBufMan* pool) const { PacketBufMan_Free(pool); }
+};
+using PoolPtr = std::unique_ptr<PacketBufMan, PoolFree>;
+
+// Owns one reference to a pooled buffer, not the buffer itself: two may point at the same one.
+struct ReferenceRelease {
+    void operator()(PacketBuffer* b) const { PacketBuffer_Release(b); }
+};
+using BufferRef = std::unique_ptr<PacketBuffer, ReferenceRelease>;
+
+// Owns a buffer outside any pool, which PacketBuffer_Release would leave alone.
+struct UnpooledFree {
+    void operator()(PacketBuffer* b) const { PacketBuffer_FreeUnpooled(b); }
+};
+using UnpooledPtr = std::unique_ptr<PacketBuffer, UnpooledFree>;
+
+// Requests a buffer from the pool; empty when the pool has none left.
+BufferRef Take(const PoolPtr& pool) { return BufferRef(getFreePacketBuffer(pool.get())); }
+
+// Adds a reference to a held buffer and owns the added one.
+BufferRef Share(const BufferRef& held) {
+    PacketBuffer_AddRef(held.get());
+    return BufferRef(held.get());
+}
+
+// One reading of the pool's statistics.
+struct PoolStat {
+    int freeCount = 0;
+    int peak = 0;
+};
+
+PoolStat StatOf(const PoolPtr& pool) {
+    PoolStat stat;
+    PacketBufMan_GetStat(pool.get(), &stat.freeCount, &stat.peak);
+    return stat;
+}
+
+}  // namespace
+
 // All 200 buffers are taken out, so every later request misses until one is released.
 TEST(PacketPool, ExhaustionAndLogCadence) {
-    PacketBufMan* pool = PacketBufMan_CreateNew(200);
-    ASSERT_NE(nullptr, pool);
-    std::vector<PacketBuffer*> held;
+    PoolPtr pool(PacketBufMan_CreateNew(200));
+    ASSERT_NE(nullptr, pool.get());
+    std::vector<BufferRef> held;
     for (int i = 0; i < 200; ++i) {
-        PacketBuffer* b = getFreePacketBuffer(pool);
-        ASSERT_NE(nullptr, b);
+        BufferRef b = Take(pool);
+        ASSERT_NE(nullptr, b.get());
         EXPECT_EQ(1, b->nRef);
         EXPECT_EQ(2048u, b->unCapacity);
-        held.push_back(b);
+        held.push_back(std::move(b));
     }
     const std::string msg = "Packetbuffer with size 200 is exhausted for:CQvRTPBase";
     {
         LogCapture log;
-        EXPECT_EQ(nullptr, getFreePacketBuffer(pool));
+        EXPECT_EQ(nullptr, Take(pool).get());
         EXPECT_EQ(1, log.Count(msg));
         // Misses 2 through 300 add no log line, so the count stays at the single line from the
         // first miss.
-        for (int i = 0; i < 299; ++i) EXPECT_EQ(nullptr, getFreePacketBuffer(pool));
+        for (int i = 0; i < 299; ++i) EXPECT_EQ(nullptr, Take(pool).get());
         EXPECT_EQ(1, log.Count(msg));
-        EXPECT_EQ(nullptr, getFreePacketBuffer(pool));  // the 300th consecutive miss after the first
+        EXPECT_EQ(nullptr, Take(pool).get());  // the 300th consecutive miss after the first
         EXPECT_EQ(2, log.Count(msg));
     }
-    PacketBuffer_Release(held.back());
-    held.back() = getFreePacketBuffer(pool);  // a success resets the cadence
-    ASSERT_NE(nullptr, held.back());
+    // The buffer goes back before the next request, which would miss otherwise.
+    held.back().reset();
+    held.back() = Take(pool);  // a success resets the cadence
+    ASSERT_NE(nullptr, held.back().get());
     {
         LogCapture log;
         // The success above restarted the count, so this first new miss logs again at once.
-        EXPECT_EQ(nullptr, getFreePacketBuffer(pool));
+        EXPECT_EQ(nullptr, Take(pool).get());
         EXPECT_EQ(1, log.Count(msg));
     }
-    for (auto* b : held) PacketBuffer_Release(b);
-    int freeCount = 0, peak = 0;
-    PacketBufMan_GetStat(pool, &freeCount, &peak);
-    EXPECT_EQ(200, freeCount);
+    held.clear();
+    const PoolStat stat = StatOf(pool);
+    EXPECT_EQ(200, stat.freeCount);
     // All 200 buffers were out at once, so the peak equals the pool size.
-    EXPECT_EQ(200, peak);
-    PacketBufMan_Free(pool);
+    EXPECT_EQ(200, stat.peak);
 }
 
 TEST(PacketPool, ReferencesStatisticsAndReuseOrder) {
-    PacketBufMan* pool = PacketBufMan_CreateNew(200);
-    PacketBuffer* a = getFreePacketBuffer(pool);
+    PoolPtr pool(PacketBufMan_CreateNew(200));
+    // This buffer has no owner: the calls that count its references up and down are what is
+    // tested here.
+    PacketBuffer* a = getFreePacketBuffer(pool.get());
     PacketBuffer_AddRef(a);
     PacketBuffer_Release(a);
-    int freeCount = 0, peak = 0;
-    PacketBufMan_GetStat(pool, &freeCount, &peak);
-    EXPECT_EQ(199, freeCount);  // one reference left: still out
+    EXPECT_EQ(199, StatOf(pool).freeCount);  // one reference left: still out
     PacketBuffer_Release(a);
     PacketBuffer_Release(a);    // a third release changes nothing
     PacketBuffer_AddRef(a);     // nor does reviving a free buffer
-    PacketBufMan_GetStat(pool, &freeCount, &peak);
-    EXPECT_EQ(200, freeCount);
+    EXPECT_EQ(200, StatOf(pool).freeCount);
     // The extra Release and the AddRef on a free buffer left the count at 0, which shows both were
     // ignored.
     EXPECT_EQ(0, a->nRef);
-    std::vector<PacketBuffer*> k;
-    for (int i = 0; i < 7; ++i) k.push_back(getFreePacketBuffer(pool));
-    for (auto* b : k) EXPECT_NE(a, b);  // a released buffer goes to the tail
-    for (auto* b : k) PacketBuffer_Release(b);
-    PacketBufMan_GetStat(pool, &freeCount, &peak);
-    EXPECT_EQ(200, freeCount);
+    std::vector<BufferRef> k;
+    for (int i = 0; i < 7; ++i) k.push_back(Take(pool));
+    for (const BufferRef& b : k) EXPECT_NE(a, b.get());  // a released buffer goes to the tail
+    k.clear();
+    const PoolStat stat = StatOf(pool);
+    EXPECT_EQ(200, stat.freeCount);
     // At most seven buffers were out at the same time, because a was already back in the pool when
     // the seven were taken.
-    EXPECT_EQ(7, peak);
-    PacketBufMan_Free(pool);
+    EXPECT_EQ(7, stat.peak);
     // ClampCount holds the pool size within 200 .. 3000: 50 is raised, 5000 is lowered and 600 is
     // kept.
     EXPECT_EQ(200, PacketBufMan_ClampCount(50));
@@ -92,21 +135,21 @@
 // Freeing a pool while a holder still has a buffer must not leave that holder with freed
 // memory: the buffer stays valid and its last release ends the pool (ASan checks both).
 TEST(PacketPool, FreeWithHeldBuffersIsLoggedAndSafe) {
-    PacketBufMan* pool = PacketBufMan_CreateNew(200);
-    PacketBuffer* b = getFreePacketBuffer(pool);
-    PacketBuffer_AddRef(b);
+    PoolPtr pool(PacketBufMan_CreateNew(200));
+    BufferRef first = Take(pool);
+    BufferRef second = Share(first);
     {
         LogCapture log;
-        PacketBufMan_Free(pool);
+        pool.reset();
         EXPECT_TRUE(log.Contains("1 buffers of CQvRTPBase are still held"));
     }
     // Writing the whole capacity after the pool is freed shows the buffer memory is still owned by
     // the holder.
-    memset(b->Data(), 0x5a, b->unCapacity);
-    PacketBuffer_Release(b);
+    memset(first->Data(), 0x5a, first->unCapacity);
+    second.reset();
     // One reference is still left, so the data written before the release is still readable.
-    EXPECT_EQ(0x5a, b->Data()[0]);
-    PacketBuffer_Release(b);  // last reference: buffer and pool go
+    EXPECT_EQ(0x5a, first->Data()[0]);
+    first.reset();  // last reference: buffer and pool go
 }
 
 namespace {
@@ -139,7 +182,7 @@
     ASSERT_EQ(0, MDrtpStart(&cap, &rtp, &Capture::Fn));
     // The SSRC chosen at start always fits in 15 bits.
     ASSERT_LE(rtp.m_hRTP->ssrc, 32767u);
-    PacketBuffer* b = PacketBuffer_AllocUnpooled(1504);
+    UnpooledPtr b(PacketBuffer_AllocUnpooled(1504));
     memcpy(b->Data(), "payload!", 8);
     memset(b->headroom, 0x33, sizeof(b->headroom));
     uint8_t ext[4] = {7, 28, 3, 0};
@@ -173,7 +216,6 @@
     // Ten CSRCs make 12 + 10 * 4 = 52 header bytes, which is too many, so nothing is sent.
     EXPECT_EQ(-1, rtp.SendPacket(&p, b->headroom, nullptr, 8 + MAX_HEADER_LEN, 0));
     EXPECT_TRUE(log.Contains("(sByte:52 > MAX_HEADER_LEN)"));
-    PacketBuffer_FreeUnpooled(b);
 }
 
 // Types 14, 16 and 22 are accepted, along with each of them plus 100 for a resend. Type 15 + 100
